The receive tests can put mails on the server only once per test, because a second batch would repeat the numbers of the first and the mails could not be told apart. So no test checks the everyday case of new mail arriving after a finished receive. Let a test add mails in several batches, and check that the next receive saves the new mails once and the earlier ones not again.

AddMails builds each mail from the loop index, so the subject, the Message-ID and the body depend only on that index. Its comment already admits the consequence: counting starts at 0 on each call, and a second call in the same test adds equal mails. SavedCopies tells mails apart by their bytes, so equal mails make its result useless. That limits a test to one batch, and the most ordinary sequence, a complete receive followed by new mail and another receive, cannot be written with this helper.

Suppose a test calls AddMails(3) and then AddMails(2). Today the second call produces mail 0 and mail 1 again, byte for byte. If the receive saves all five correctly, the copies for mail 0 and mail 1 come to 2, and a check for exactly one copy fails although nothing is wrong. When the number comes from m_mails.size() instead, the second call produces mail 3 and mail 4, and every mail has one copy. A test with a single call gets the same mails as before, because m_mails is empty at the start and grows by one per pass: AddMails(8) still gives the numbers 0 to 7.

I could give AddMails a start number as a second parameter, but then each test would have to keep count itself, and a wrong value would bring the duplicates back silently. The list of kept mails already holds the count, so it is the natural source, and the signature stays as it is. The number has to be read before push_back, which is already the order of the statements. The warning in the comment becomes false and has to say that the numbering goes on.

The new test runs the receive program twice, with three mails before the first run and two more before the second. I use the separate program for both runs because nothing in memory can then carry over: what the second run knows about the first three mails has to come from the project file. The account keeps its mails, since ReceiveSettings leaves deletion off by default, so I assert that the server holds five mails before the second run. Without that, the test could pass merely because the old mails had gone.

After the second run the test should pin down three things. Each mail has exactly one copy, which catches both a lost new mail and an old one saved again. The folder holds five mails in total, which also catches a file whose bytes match no mail. The project file, loaded afresh, remembers five ids for the account. GetUidl returns a null pointer for an unknown account, so I assert on the pointer before reading its size. I also check the copies after the first run, so that a failure there is not mistaken for a fault of the second. Both exit codes are assertions that stop the test, because the later checks mean little after a failed receive.

@@ -51,10 +51,10 @@
     void AddMails(int count)
     {
         // The number makes each mail unique, which SavedCopies needs because it tells mails apart
-        // by their bytes. Counting starts at 0 on each call, so a second call in one test would
-        // add equal mails.
+        // by their bytes. It goes on from the mails added before, so a test may add more mails
+        // between two receives.
         for (int i = 0; i < count; ++i) {
-            const std::string n = std::to_string(i);
+            const std::string n = std::to_string(m_mails.size());
             m_mails.push_back("Subject: mail " + n + "\r\nMessage-ID: <" + n + "@test>\r\n\r\nbody " + n + "\r\n");
             m_server->AddMail(m_mails.back());
         }
@@ -143,6 +143,31 @@
     EXPECT_EQ(Receive(), 0);
     for (const auto& [mail, copies] : SavedCopies())
         EXPECT_EQ(copies, 1) << mail;
+}
+
+TEST_F(ReceiveIntoProject, MailsAddedAfterAReceiveAreSavedOnceByTheNextRun)
+{
+    AddMails(3);
+    ASSERT_EQ(Receive(), 0);
+    for (const auto& [mail, copies] : SavedCopies())
+        EXPECT_EQ(copies, 1) << mail;
+
+    AddMails(2);
+    // The first three mails are still on the server, so only the ids in the project file keep the
+    // second program from saving them again.
+    ASSERT_EQ(m_server->MailCount(), 5u);
+    ASSERT_EQ(Receive(), 0);
+    // The total also catches a saved file that matches no mail, which SavedCopies would list with
+    // one copy.
+    EXPECT_EQ(SavedMails(), 5u);
+    for (const auto& [mail, copies] : SavedCopies())
+        EXPECT_EQ(copies, 1) << mail;
+
+    TProject stored;
+    stored.LoadFromFile(ProjectFile());
+    const TUidl::TUidlList* uidls = stored.ReceiveConfig.GetUidl().GetUidl(u"shop@127.0.0.1");
+    ASSERT_NE(uidls, nullptr);
+    EXPECT_EQ(uidls->size(), 5u);
 }
 
 TEST_F(ReceiveIntoProject, AKilledReceiveCostsAtMostTheMailBeingSaved)
